The file diff that generated() returns says it has 0 additions and 0 deletions, even when its hunks contain added and deleted lines. A test that gives such a sample to a view therefore works with a file whose totals contradict its own content. The totals of a generated diff should match the lines in its hunks. The sample from twoHunks() should keep the counts and totals it has today, but they should follow from its lines too, so that changing a sample line cannot leave a stale number behind. Line numbers and hunk starts stay as they are.

A FileDiff carries two totals, additions and deletions, and both default to 0. At the end of generated() each finished hunk is appended to file.hunks, and then the function returns file. Nothing between the last append and the return sets the totals, so a generated file reports no changes, whatever its hunks contain. In twoHunks() the same two fields are set by hand, to 2 additions and 3 deletions. The two samples therefore disagree about whether the totals can be trusted.

The gap is easy to miss because the hunks themselves are right. In generated() the old and new counts come from the difference between the running counters and the hunk's starts, and those counters already stand one past the last line. A reader who checks the hunk ranges finds them consistent and has no reason to suspect the file's totals. A test of a view that shows the totals, or decides something from them, would still get a file that contradicts itself.

The smallest remedy would be two more counters in generated(), increased where the deletions and additions are appended. That fixes the zeros but leaves three ways of arriving at such numbers: literals in twoHunks(), counter differences for the generated counts, and separate counters for the generated totals. In twoHunks() the literals already need a comment explaining why the second hunk has an old count of 2 and a new count of 1. Such a comment is a sign that the numbers should be calculated rather than stated.

I prefer one helper, appendHunk(), which takes the file and a hunk, walks the hunk's lines once and derives all four numbers from each line's type. A context line raises both counts of the hunk. A deletion raises the old count and the file's deletions, and an addition raises the new count and the file's additions. Then the hunk goes to the end of file.hunks. Both sample functions use it, so any hunk they put into a file has been counted in the same way.

The type is the right thing to count by, because it answers both questions at once. Counting the line numbers that are set would give the old and new counts, but it would not tell an addition from a context line without looking at both numbers together. The switch over DiffLineType covers the four kinds and has no default branch, so a compiler with the usual warnings will probably point at this place if another kind is ever introduced.

The no-newline marker needs care. noNewline() gives it no old number and no new number, and the second hunk of twoHunks() ends with one. If it were counted on either side, the range would be one line too long. If it were taken for a change, the totals would be wrong. The helper therefore has an explicit empty case for it, with a comment giving the reason.

For twoHunks() the results stay the same. The first hunk has one context line, one deletion and one addition, which gives an old count of 2 and a new count of 2, the values that are literals now. The second has two deletions, one addition and the marker, which gives 2 and 1. Across both hunks that makes 2 additions and 3 deletions, again equal to the present literals. Tests that use this sample therefore read the same numbers as before.

For a generated hunk of 10 lines, the present code gives an old count of 7, a new count of 8, and a file with 0 additions and 0 deletions. With the helper the counts are still 7 and 8, because the hunk has 5 context lines, 2 deletions and 3 additions. The file now reports 3 additions and 2 deletions. The next hunk still starts at old 8 and new 9, because oldNumber and newNumber go on advancing exactly as they do now and only stop serving as the source of the counts.

The totals accumulate across hunks, while the counts belong to one hunk. That is why the helper sets oldCount and newCount to 0 before it counts but leaves the file's totals alone. Two generated hunks of 10 lines each give 6 additions and 4 deletions for the file, not the values of the last hunk. A hunk made up of context lines alone contributes 0 to both totals, which is correct, and a file that receives no hunks keeps its default zeros.

The helper takes the hunk by value, because it fills in the counts before storing it, and the callers move their hunk in since they do not need it afterwards. The loop reads the lines through std::as_const, so that iterating over a QList in a non-const object cannot detach it and copy a long list if its data is shared. Both std::as_const and std::move come from the utility header, which I include directly. Large samples get one more linear pass over their lines, which should be cheap next to building the text of each line.

appendHunk() stays in an unnamed namespace, because tests have no need to call it and the public functions keep their signatures. Some tests take a sample and then append a line to one of its hunks themselves. Those later changes are not counted, just as they are not counted today, so a test that cares about the totals after such a change still has to set them. The visible difference for callers is that a generated file with changed lines has non-zero totals. A test that relies on zeros there is unlikely, but it is worth checking by running the view tests.

A test for this should pin the totals of generated(10) at 3 and 2, and those of a generated diff with several hunks at the sum over its hunks, since resetting the totals for each hunk would be the likely mistake. It should also check that twoHunks() still reports 2 additions and 3 deletions, with a second hunk of old count 2 and new count 1, which covers the marker line. Comparing each hunk's counts with the line numbers that are set in it would be a good independent check, because the helper looks at types and not at numbers.

@@ -1,10 +1,14 @@
 /*
  * Builds diff lines, hunks and whole file diffs in memory, without running git. The line helpers
  * set a number only for the side on which a line exists, and twoHunks() and generated() join such
- * lines into hunks whose starts and counts agree with those numbers. Ids are fresh random UUIDs,
- * so tests cannot expect the same ids from two calls.
+ * lines into hunks whose starts and counts agree with those numbers. The counts, and the file's
+ * totals of additions and deletions, are taken from the lines themselves, so they cannot go stale
+ * when a sample line is changed here. Ids are fresh random UUIDs, so tests cannot expect the same
+ * ids from two calls.
  */
 #include "support/DiffSamples.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,39 @@
     return {QUuid::createUuid(), DiffLineType::noNewlineAtEnd, u"\\ No newline at end of file"_s, {}, {}};
 }
 
+namespace {
+
+// Puts the hunk at the end of the file's hunks. Its lines decide its old and new count and what it
+// adds to the file's totals, so a caller sets only the id, the starts, the header and the lines.
+void appendHunk(FileDiff &file, DiffHunk hunk)
+{
+    // The counts belong to this hunk alone; the file's totals go on from the hunks before it.
+    hunk.oldCount = 0;
+    hunk.newCount = 0;
+    for (const DiffLine &line : std::as_const(hunk.lines)) {
+        switch (line.type) {
+        case DiffLineType::context:
+            ++hunk.oldCount;
+            ++hunk.newCount;
+            break;
+        case DiffLineType::deletion:
+            ++hunk.oldCount;
+            ++file.deletions;
+            break;
+        case DiffLineType::addition:
+            ++hunk.newCount;
+            ++file.additions;
+            break;
+        case DiffLineType::noNewlineAtEnd:
+            // The marker belongs to neither side and is no change, so it counts nowhere.
+            break;
+        }
+    }
+    file.hunks.append(std::move(hunk));
+}
+
+} // namespace
+
 FileDiff twoHunks()
 {
     FileDiff file;
@@ -40,24 +77,20 @@
     DiffHunk first;
     first.id = QUuid::createUuid();
     first.oldStart = 10;
-    first.oldCount = 2;
     first.newStart = 10;
-    first.newCount = 2;
     first.sectionHeader = u"func greet()"_s;
     first.lines = {context(u"let name = \"world\""_s, 10, 10), deleted(u"print(\"hello\")"_s, 11),
                    added(u"print(\"hello, \\(name)\") // greet"_s, 11)};
     DiffHunk second;
     second.id = QUuid::createUuid();
     second.oldStart = 40;
-    // Two deletions make the old count 2 and one addition makes the new count 1; the marker line
-    // is not counted.
-    second.oldCount = 2;
     second.newStart = 40;
-    second.newCount = 1;
+    // Two deletions will make the old count 2 and one addition the new count 1; the marker line is
+    // not counted.
     second.lines = {deleted(u"return 1"_s, 40), deleted(u"}"_s, 41), added(u"return 2 }"_s, 40), noNewline()};
-    file.hunks = {first, second};
-    file.additions = 2;
-    file.deletions = 3;
+    // Together the hunks give the file 2 additions and 3 deletions.
+    appendHunk(file, std::move(first));
+    appendHunk(file, std::move(second));
     return file;
 }
 
@@ -99,11 +132,10 @@
                 break;
             }
         }
-        // Both counters already stand one past the hunk's last line, so the difference is the
-        // count. After a first hunk of 10 lines the next starts at old 8 and new 9, with no gap.
-        hunk.oldCount = oldNumber - hunk.oldStart;
-        hunk.newCount = newNumber - hunk.newStart;
-        file.hunks.append(hunk);
+        // A hunk of 10 lines gets the old count 7 and the new count 8, and brings the file 3
+        // additions and 2 deletions. Both counters already stand one past the hunk's last line, so
+        // after a first hunk of 10 lines the next starts at old 8 and new 9, with no gap.
+        appendHunk(file, std::move(hunk));
     }
     return file;
 }
